When the phone refuses to replace a lost records store, its error tells the user to "restore the file" but not from what. A backup or renamed copy may lie in the same folder, and the user has to go looking for it, or gives up and resets. The refusal should point out the newest file beside the store that looks like a copy of it, both when the widget snapshot still holds items and when it cannot be read. With no such file, the message should stay as it is. Nothing may be restored automatically.

When the records store is not there and the phone is opened to keep its records, `open` asks `refusalOfNewStore` whether an empty store may be made. A refusal becomes an error that names the store's path, the reason from `reasonOf(*failed)` and the advice. Both refusals, the one for an unreadable snapshot and the one for a snapshot with items, contain the same fixed words, "restore the file", followed by a reset command.

The reset commands can be typed as they stand, but the advice to restore cannot be followed without more knowledge. The user knows where the file should be and not whether anything exists to put there. The cause is simple: `refusalOfNewStore` receives only the app group's suite, so it has no path to look around. `open` does have that path, in `store.url`, and already prints it in the same error.

The most useful place to look is the store's own folder. Somebody who copies a database by hand, or moves it aside, usually leaves the result beside the original under a similar name, such as "Pellory.sqlite.bak" or "Pellory copy.sqlite". I therefore accept names that begin with the store's stem, and I leave out the store's own file name. That exclusion matters because the store's own file may exist and still be unusable, and pointing at it as its own copy would be absurd.

A name alone is too weak a sign. SQLite keeps files such as "Pellory.sqlite-wal" and "Pellory.sqlite-shm" next to a database, and they can outlive it. Instead of listing suffixes to skip, I check that the candidate begins with the 16 bytes that open every SQLite database file, the text "SQLite format 3" and a closing NUL. The side files begin with other bytes, so one test removes them together with empty files and stray notes. A file shorter than 16 bytes makes the read fail, and a file that cannot be opened does too, so both count as no copy.

I could go further and load each candidate through `storage::PersistentContainer` to prove that it is a store this program made. I decide against it. Loading is how this code brings a store into use, and a refusal should leave the disk alone. A header check only reads. The price is that the check cannot promise the file holds the user's records, so the message says that the file "looks like a copy of it" and leaves the judgement to the user. Putting the copy in place automatically is out for the same reason: an old backup could silently take the place of newer items that the snapshot still shows.

If several candidates exist, one is enough for an error sentence, and the most recently written one is the best guess. A directory is listed in no particular order, so two files with the same time could give a different answer from run to run. I settle equal times by taking the path that sorts first, which keeps the message stable.

The search must not turn a clear refusal into a different failure. The folder may be missing along with the store, so I use the `std::error_code` forms of the directory iterator and its increment; a folder that cannot be listed ends the loop and yields nothing. Each candidate has its own error code for the file type and the time, so one bad entry is skipped without ending the search. The check for a regular file comes before the file is opened, which keeps directories and pipes away from the `std::ifstream`.

Take a missing "Pellory.sqlite", a snapshot with 2 tasks and 1 goal, and a valid "Pellory.sqlite.bak" in the same folder. Today the error ends with "the widget snapshot still holds 2 tasks and 1 goal; restore the file, or run `pellory phone reset --from-snapshot`" and the rest of that sentence. With the new lines the middle reads "restore the file (" followed by the full path of "Pellory.sqlite.bak" and " looks like a copy of it), or run", and the text on either side is the same. If only "Pellory.sqlite-wal" is there, the header check rejects it and the error is word for word today's.

The unreadable snapshot gains even more from this. That branch offers a restore or a reset that starts with no records, so a copy of the store is the only way it names of keeping anything. Both branches take the wording from one helper, `restoreAdvice`, so the advice cannot drift apart between them. The helper is called only while a refusal is being written. A snapshot with no tasks and no goals still returns `std::nullopt` first, and no folder is searched then.

On the calling side, `refusalOfNewStore` takes the store's path as a second parameter and `open` passes `store.url`. The function is local to this file, so no other caller has to follow. `open` keeps its signature, and a caller notices only the longer message, and only when a likely copy exists. The comment at the top of the file describes what a failure does, so it should also say that a copy is pointed out and never moved into place.

Tests should pin both refusals with a copy present, checking that its path appears and that the reset command is still offered. Next to them belongs a case without any copy, where the text equals today's. Further cases are a "-wal" file alone, an empty "Pellory.sqlite.bak", a database whose name does not begin with the stem, and two valid copies with different times, of which the newer is named. Two copies given the same time should name the one that sorts first.

One more check is worth having: after a refusal, the folder should hold the same files as before, with the copy's bytes untouched and no new store. The search opens files for reading only, so this should hold, and a test keeps it that way if someone later wants a stricter look at the candidates.

@@ -4,9 +4,19 @@
  * and asks the widgets to reload. The suite is opened first because the stored snapshot decides
  * whether a missing records store may be created. Each later part borrows from the earlier ones,
  * so PhoneDevice owns them all, and a failure at any step returns an error and drops what was
- * built.
+ * built. When a lost records store is refused a successor, the error also names the newest file beside
+ * it that looks like a copy, so that the advice to restore the file says from what. The copy is only
+ * pointed out, never loaded or moved into place.
  */
 #include "phoneapp/phone_device.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appmodel/pellory_model.h"
 #include "daymodel/build_settings.h"
@@ -35,20 +45,69 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Every SQLite database file begins with these 16 bytes, the closing NUL among them. The files SQLite
+// keeps beside a database (-wal, -shm, -journal) begin with others.
+constexpr std::string_view kDatabaseHeader("SQLite format 3\0", 16);
+
+// Whether the file begins as an SQLite database does; false too when it is shorter or cannot be read.
+bool beginsAsDatabase(const std::filesystem::path& file) {
+  std::array<char, kDatabaseHeader.size()> start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && std::string_view(start.data(), start.size()) == kDatabaseHeader;
+}
+
+// The newest file beside the store that looks like a copy of it: its name begins with the store's name
+// less the extension ("Pellory copy.sqlite", "Pellory.sqlite.bak"), its content as a database does.
+// Nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> likelyCopyOf(const std::filesystem::path& store) {
+  const std::string storeName = store.filename().string();
+  const std::string stem = store.stem().string();
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newestTime{};
+  // The folder may be missing along with the store; the iterator then starts at its end.
+  std::error_code notListed;
+  for (std::filesystem::directory_iterator entry(store.parent_path(), notListed), end; entry != end;
+       entry.increment(notListed)) {
+    const std::string name = entry->path().filename().string();
+    if (name == storeName || !name.starts_with(stem)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable) || !beginsAsDatabase(entry->path())) continue;
+    const std::filesystem::file_time_type time = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    // A folder is listed in no particular order, so the path decides between equal times.
+    if (!newest || time > newestTime || (time == newestTime && entry->path() < *newest)) {
+      newest = entry->path();
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+// The advice to restore the store's file, with the likely copy when one lies beside it.
+std::string restoreAdvice(const std::filesystem::path& store) {
+  const std::optional<std::filesystem::path> copy = likelyCopyOf(store);
+  if (!copy) return "restore the file";
+  return "restore the file (" + copy->string() + " looks like a copy of it)";
+}
+
 // Nothing when a new, empty store may replace the one that is not there; else why not and what to do.
-std::optional<std::string> refusalOfNewStore(const storage::KeyValueSuite& appGroup) {
+// `store` is the file of the store that is not there.
+std::optional<std::string> refusalOfNewStore(const storage::KeyValueSuite& appGroup,
+                                             const std::filesystem::path& store) {
   base::Result<daymodel::WidgetSharable> shown = daymodel::readStoredWidgetSharable(appGroup);
   // An unreadable snapshot refuses too, since it cannot be told whether it still holds items.
   if (!shown) {
     return "the widget snapshot cannot be read (" + shown.error().message +
-           "); restore the file, or run `pellory phone reset` to start with no records";
+           "); " + restoreAdvice(store) + ", or run `pellory phone reset` to start with no records";
   }
   // Only items count. A snapshot that holds nothing but settings does not stand in the way of a
   // new store.
   if (shown->tasks.empty() && shown->goals.empty()) return std::nullopt;
   return "the widget snapshot still holds " + counted(shown->tasks.size(), "task") + " and " +
          counted(shown->goals.size(), "goal") +
-         "; restore the file, or run `pellory phone reset --from-snapshot` to rebuild the records from the "
+         "; " + restoreAdvice(store) +
+         ", or run `pellory phone reset --from-snapshot` to rebuild the records from the "
          "snapshot (`pellory phone reset` starts with none)";
 }
 
@@ -91,7 +150,7 @@
   // fall through to the "Unresolved error" below, as does a failed second try, because its result
   // replaces the first.
   if (failed && failed->isNoStore() && store.opening == storage::StoreOpening::ExistingOnly) {
-    if (std::optional<std::string> refused = refusalOfNewStore(*phone->appGroup_)) {
+    if (std::optional<std::string> refused = refusalOfNewStore(*phone->appGroup_, store.url)) {
       return base::Error{"the phone's records store " + store.url.string() + " cannot be used (" +
                          reasonOf(*failed) + ") while " + *refused};
     }
